In the demo, the earbuds' charging case always reads 90 percent. The earbuds run down while connected and fill up again in the case, yet the case never gives anything up, so anyone trying the demo sees a battery that is plainly fake. The case should lose charge while it is refilling the earbuds, hold steady once both are full, and recover to its starting level while the earbuds are in use. The earbuds' own levels must move exactly as they do now, and the demo must be able to go round indefinitely without the case running flat.

The demo sets three battery properties on the earbuds: 60 for the left, 75 for the right and 90 for the case. A repeating PXRTimer then changes the left and right levels every 3 seconds, by -1 while the earbuds are connected and by 2 while they are not. The timer's block only names batteryPercentLeft and batteryPercentRight, so batteryPercentCase keeps the 90 it was given at the start. The comment says the earbuds charge "back in the case", but that charge comes from nowhere.

The levels 60 and 75 also stand twice, once where the properties are set and once in the block, where they serve as the upper bound. Giving the case the same treatment would put 90 in two places as well. I therefore describe each battery once, as its key and its full level, and let both the initial values and the timer read that description. The step itself becomes a function of its own, because it now has two distinct branches and would be crowded inside the constructor.

The rule for the case needs some care. Taking a point from it on every disconnected tick would be wrong: the demo starts disconnected with full earbuds, so the case would drain before anyone had connected anything. What should cost charge is a bud actually rising. The helper that moves a level therefore returns whether the level changed, and the case loses one point on a tick in which at least one bud rose. Once both are at their full levels, clamping leaves them where they are and the case holds too.

I could charge the case in proportion to the points delivered, so that a tick that fills one bud costs half of a tick that fills both. That needs a fraction carried between ticks, which is extra state for a difference nobody will notice in a demo. One whole point per charging tick is easier to follow and easier to check.

The case also needs a way back up, or repeated use would eventually flatten it. While the earbuds are connected it gains a point per tick, up to 90, as if it sat on its own charger. This balances in every pattern of use. A connected tick lowers each bud by at most one point, which adds at most one charging tick to what is owed later, and the same tick gives the case a point back unless it is full already. The deepest debt is the right bud going from 1 to 75, which takes 37 ticks, so the case never falls below 53. I do not need a rule for earbuds sitting in an empty case.

As an example, take 20 connected ticks followed by a disconnection. The left bud goes from 60 to 40 and the right from 75 to 55, and the case stays at 90 because it is already full. After 5 disconnected ticks the buds read 50 and 65. The case reads 90 under the present code and 85 under the new code. After 10 disconnected ticks the buds are back at 60 and 75 and the case is at 80, where it stays until the next connection. Ten connected ticks later it is at 90 again.

An odd level shows why the test is for a change and not for a full step of 2. A left bud at 59 is clamped to 60, so it gains only one point, and the case still pays one point for that tick. The lower bound of 1, the steps of -1 and 2, the 3-second interval and the fallback to the full level when a property is missing or is not an integer all carry over for the earbuds, so their levels follow the same sequence as before.

Outside this code, the program probably shows the case level somewhere in its battery text, and that text will now change during a recharge, which is the purpose. Whether the case also counts towards a low-battery warning still has to be checked, but with a floor of 53 it should not trigger one. The description of the demo in its header, that the earbuds charge in their case while disconnected, remains true.

A test should pin down four things, all by advancing a simulated loop. The case stays at 90 before the first connection. It drops by one per tick while a bud is rising, and stops dropping when both are full. It climbs back to 90, and no further, while the earbuds are connected. Finally, after a complete run-down and recharge, the buds read 60 and 75 and the case reads 53.

@@ -4,8 +4,50 @@
 #include "sim/SimBehaviours.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lb {
+
+namespace {
+
+// One of the earbuds' batteries: the key the device offers it under, and the
+// level the demo starts with, which is also as far as it charges.
+struct DemoBattery {
+  const char* key;
+  std::int64_t full;
+};
+
+constexpr DemoBattery budBatteries[] = {{"batteryPercentLeft", 60}, {"batteryPercentRight", 75}};
+constexpr DemoBattery caseBattery{"batteryPercentCase", 90};
+
+// Moves the level by `step`, between 1 and full. True when it changed.
+bool moveLevel(SimBluetoothDevice& device, const DemoBattery& battery, std::int64_t step) {
+  const auto value = device.batteryProperty(battery.key);
+  const auto* now = value ? value->as<std::int64_t>() : nullptr;
+  const std::int64_t before = now ? *now : battery.full;
+  const std::int64_t after = std::clamp<std::int64_t>(before + step, 1, battery.full);
+  device.setBatteryProperty(battery.key, after);
+  return after != before;
+}
+
+// In use, the earbuds run down while the case recovers on its own charger.
+// Back in the case, they charge up to where the demo started, and the case
+// pays a point for each step in which either of them rose. It regains at
+// least what the run-down will cost it, so it never runs flat.
+void stepBudBatteries(SimBluetoothDevice& buds) {
+  if (buds.isConnected()) {
+    for (const auto& battery : budBatteries) moveLevel(buds, battery, -1);
+    moveLevel(buds, caseBattery, 1);
+    return;
+  }
+  bool charging = false;
+  for (const auto& battery : budBatteries) {
+    if (moveLevel(buds, battery, 2)) charging = true;
+  }
+  if (charging) moveLevel(buds, caseBattery, -1);
+}
+
+} // namespace
 
 DemoWorld::DemoWorld(EventLoop& loop) : world(loop) {
   audio.makeDefault(AudioDirection::output, audio.addDevice({"Built-in Speakers", "builtin.speakers", true, false}));
@@ -28,20 +70,11 @@
                                                         SimHeadsetAudio::Options{.delay = 0.8, .hasMicrophone = true}));
 
   auto& buds = add("00:1D:43:A0:00:02", "Lantern Buds", 4, 6, MenuBarIconOption::surfaceEarbuds);
-  buds.setBatteryProperty("batteryPercentLeft", 60);
-  buds.setBatteryProperty("batteryPercentRight", 75);
-  buds.setBatteryProperty("batteryPercentCase", 90);
+  for (const auto& battery : budBatteries) buds.setBatteryProperty(battery.key, battery.full);
+  buds.setBatteryProperty(caseBattery.key, caseBattery.full);
   headsets_.push_back(std::make_unique<SimHeadsetAudio>(world, audio, loop, buds.addressString(), "Lantern Buds",
                                                         SimHeadsetAudio::Options{.delay = 0.4}));
-  // Back in the case, they charge up to where the demo started.
-  budsBattery_ = std::make_unique<PXRTimer>(Seconds(3), true, [&buds] {
-    const int step = buds.isConnected() ? -1 : 2;
-    for (const auto& [side, full] : {std::pair{"batteryPercentLeft", 60}, std::pair{"batteryPercentRight", 75}}) {
-      const auto level = buds.batteryProperty(side);
-      const auto* now = level ? level->as<std::int64_t>() : nullptr;
-      buds.setBatteryProperty(side, std::clamp<std::int64_t>((now ? *now : full) + step, 1, full));
-    }
-  });
+  budsBattery_ = std::make_unique<PXRTimer>(Seconds(3), true, [&buds] { stepBudBatteries(buds); });
   budsBattery_->schedule(loop);
 
   add("00:1D:43:A0:00:03", "Lantern Mouse", 5, 32, MenuBarIconOption::mouse)
